The full-screen installer picks its color depth from environment variables alone, and the command line offers no way to choose it. Someone whose terminal announces the wrong depth has to know which variable to set. Let users pass `--colors 24bit`, `--colors 256` or `--colors 16`, also as `--colors=MODE`, and mention it in the usage text. Other values, a repeated `--colors` and its use with `--install` are usage errors.

At present `main` calls `terminal_start` with a default `TerminalConfig{}`. Its `color_mode` is then null, and the terminal front end takes the mode from `INSTALLER_COLORS`, `COLORTERM` or `TERM`. The front end already accepts a forced mode, namely "24bit", "256" or "16", but the command line never fills that field. With `mvkinstall --colors 256`, `parse_options` ends in its last branch and sets the problem to "unknown option --colors".

I fill the existing field instead of calling `setenv` on `INSTALLER_COLORS` before the start. Changing the environment would probably reach child programs too, and it would hide where the value comes from. `color_mode` is a `const char*`, so the string behind it has to stay alive while the terminal is in use. A `std::string` in `Options` does that, because the `options` object belongs to `main` and `run_installer` never returns. Without the option I leave `color_mode` null, so the environment decides as it does today.

The parser should check the value itself, since a misspelled mode is best refused before the screen is taken over. One comparison against the three modes after reading the value also covers `--colors` as the last argument and `--colors=` with nothing behind it, because both leave the string empty. For `--colors=88` the present answer is "unknown option --colors=88"; the new one is "--colors needs 24bit, 256 or 16". For `--colors=256`, `substr(9)` skips the prefix including its equals sign and leaves "256", which goes to `terminal_start`. Since only a valid mode gets past the comparison, a non-empty `colors` reliably means that the option was already given, and no separate flag is needed to refuse a second one.

An unattended installation draws no screen, so a color mode would have no effect there. I prefer to refuse the combination over ignoring it silently, in the same way that `--quiet` without `--install` is refused. That check has to wait until the loop is done, because `--colors 16 --install GAMES` and `--install GAMES --colors 16` must get the same answer. The comment on the check for `--quiet` then has to speak of both options. The usage text gets a sentence that names the three modes and says that the option overrides the environment.

Tests should pin down that both spellings accept each of the three modes, which can be done without a terminal by adding `--help` and expecting exit code 0. They should also expect a usage error for a missing value, an empty value, an unknown value such as 88, a repeated option, and `--install` in either order. That the forced mode really wins over `INSTALLER_COLORS` needs a run on a pseudo-terminal, where the two can be set to different values.

@@ -29,9 +29,12 @@
     "                                   prints only the errors\n"
     "       mvkinstall --help | --version\n"
     "Run it in the release folder. Exit codes: 0 installed, 1 failed, 2 usage, 255 broken\n"
-    "off (Ctrl-C, SIGINT, SIGTERM).\n";
+    "off (Ctrl-C, SIGINT, SIGTERM).\n"
+    "The full screen takes --colors 24bit, --colors 256 or --colors 16, which goes before\n"
+    "what the environment says of the terminal's colors.\n";
 
 struct Options {
+    std::string colors;  // a mode TerminalConfig takes; empty: the environment decides
     bool help = false;
     bool version = false;
     bool install = false;
@@ -76,12 +79,33 @@
                 *problem = "--install needs a destination";
                 return false;
             }
+        } else if (arg == "--colors" || arg.rfind("--colors=", 0) == 0) {
+            // Only a valid mode is ever kept, so one that is there was given before.
+            if (!options->colors.empty()) {
+                *problem = "--colors given twice";
+                return false;
+            }
+            if (arg != "--colors") {
+                // The prefix with its equals sign is 9 characters long.
+                options->colors = arg.substr(9);
+            } else if (i + 1 < argc) {
+                options->colors = argv[++i];
+            }
+            // Catches a missing and an empty mode as well: both leave the string empty.
+            if (options->colors != "24bit" && options->colors != "256" && options->colors != "16") {
+                *problem = "--colors needs 24bit, 256 or 16";
+                return false;
+            }
         } else {
             *problem = "unknown option " + arg;
             return false;
         }
     }
-    // Checked only after the loop, so --quiet may stand before or after --install.
+    // Checked only after the loop, so --colors and --quiet may stand before or after --install.
+    if (!options->colors.empty() && options->install) {
+        *problem = "--colors does not go with --install";
+        return false;
+    }
     if (options->quiet && !options->install) {
         *problem = "--quiet goes with --install";
         return false;
@@ -176,7 +200,10 @@
     pthread_sigmask(SIG_BLOCK, &job_control, nullptr);
     host_machine_init(config);
     std::string error;
-    if (!terminal_start(TerminalConfig{}, &error)) {
+    TerminalConfig terminal;
+    // The mode points into options, which lasts as long as main does.
+    if (!options.colors.empty()) terminal.color_mode = options.colors.c_str();
+    if (!terminal_start(terminal, &error)) {
         report(error);
         host_machine_shutdown();  // the timer thread must not outlive main
         return 1;
